The setup form in BuildSaltosScreen is hard to change safely. The opening repetition count is given once to the slider and again as the label's text. The comment and drop-height lines assume the first configured kind instead of asking the dropdown. The form receives its controls in a block far from where most of them are created. Restructure this part so that each line of the form is built and connected in one place, and its opening state has one source. The screen must look and behave as it does today, with the same object names, order, texts and starting values.

BuildSaltosScreen creates the setup form's controls inline, one after another, and only afterwards gives them to the form in a block of seven assignments, from form.saltoDropdown to form.repeticionesText. The slider's listener comes later still, at the very end of the function. To understand the repetitions line I have to read three separate places: its construction, the handle given to the form, and the lambda that calls SetSliderText. The comment and drop-height lines are split in the same way between construction and assignment.

The distance matters because some of the opening state is stated twice. The slider gets 3.0f through SetValueWithoutNotify, and the label beside it gets the literal "3". The present comment admits that the two have to agree, because no listener is told of the first value. Nothing enforces this, so the rule depends on whoever changes the number next reading that comment.

A concrete case shows the cost. With today's lines the slider opens at 3 and the label reads "3", which is right. If someone changes the slider's opening value to 5.0f and forgets the label, the screen opens with the slider at 5 and the label still at "3", and it stays wrong until the coach moves the slider. When the label's text comes from slider.value(), 3.0f still gives "3", and 5.0f gives "5" with no second change.

The visibility of the two optional lines has a milder form of the same problem. Both SetActive calls read Saltos().front(), which is correct only because a freshly filled dropdown has value 0. The assumption is repeated in two calls, and neither mentions the dropdown. I want these lines to follow salto.value() through GlobalConfiguration::At, which takes the same catalogue index that the dropdown uses. For index 0, At returns the first kind, so llevaComentario and llevaAltura are the same flags as today.

My plan is three helpers local to this source file: one for the kind dropdown, one for the repetitions line and one for the two lines that depend on the kind. Each helper creates its controls, sets their opening state and gives them to the form engine before it returns. The kind and repetitions helpers return the control that the rest of the builder still needs: salto for its listener and slider for feedback.repeticionesSlider. The third helper has nothing to return, because after construction only the form works with those two fields.

I considered putting these helpers in RecordingKit, next to AddSetupGrid and AddTakeOff. That class holds pieces that several screens share, and the battery screen has no repetitions slider, as the comment beside feedback.repeticionesSlider says. A shared helper would widen a header for the benefit of one screen. An anonymous namespace keeps the pieces where they are used and leaves the declared interface alone.

Another option is to keep the long function and call form.SetSliderText(slider.value()) once the handle is set. That would also remove the duplicated count, but it leaves the construction and the assignments apart. It also makes the first text depend on the form writing into the label while the screen is still being built, which is probably safe but would have to be checked. Converting the whole-number slider value with std::to_string when the label is created avoids that question and gives exactly the text "3" used today.

The order of the form's children must not move, because the grid lays them out in that order and tests probably find them by name and position. The builder therefore still creates the list, the athlete and the kind, then calls AddTakeOff, and then adds the repetitions, the comment, the drop height and the start row. Inside each line, the caption still comes first, followed by the control and, for the repetitions, the label. The object names, captions and placeholders carry over character for character.

The form's handles are set a little earlier than before. A handle assignment only stores a reference to a control that already exists, so setting it right after the control is created is at least as safe as setting it in a later block. I also move the list and athlete handles next to their dropdowns and the start button's handle next to the button. If I left those three behind, a reader would still have to look for a second place where the form is connected.

The slider's listener moves into the repetitions helper, so it is registered before WireRun instead of after it. WireRun is not given the slider, so I do not expect it to add a listener of its own there. The lambda captures the form engine by reference. That engine is a component owned by root, so the reference stays valid after the helper returns, just as it does today after the builder returns.

I leave the kind's listener at the end of the builder. It tells the feedback about the action before the form reacts to the new kind, so it involves two components and is part of the run's wiring rather than of a single form line. Keeping it there also keeps its registration after WireRun. The comment about captures and their order still describes it correctly.

The comment above the builder needs mending, because it places the wiring last and speaks of listeners at the end. After the change, the form's lines are connected as they are built, while the run's parts and the kind's listener are still joined at the end. The comment should say so, because the order still matters for WireRun, which takes controls from the form, the list and the footer together.

A test for this should build the screen and check that repeticionesSlider has the value 3 and repeticionesText reads "3", and then set the slider to 7 and expect the label to read "7". It should also compare the active flags of "Comentario" and "AlturaCaida" with the kind at index 0, and check that the form's handles point to the controls with the expected names. Checking the order of the children under "Formulario" would guard the layout. All of these expectations hold for the present screen as well, which is what this restructuring should preserve.

@@ -20,12 +20,60 @@
 
 using namespace Platform;
 
+namespace {
+
+// The line "Salto": the jump kinds in catalogue order.
+Dropdown& AddSalto(ScreenObject& formulario, FormEngineModos& form) {
+    auto& salto = ScreenKit::AddDropdown(formulario, "Salto", "Salto:", "saltoDropdown");
+    salto.AddOptions(FormEngineBase::SaltoOptions());
+    // A short caption leaves the kind's long names their room.
+    ScreenKit::SetCaptionWidth(*salto.gameObject().parent(), RecordingKit::KindCaptionWidth);
+    form.saltoDropdown = salto;
+    return salto;
+}
+
+// The line "Repeticiones": the slider with the run's number of jumps, and that number in a label.
+Slider& AddRepeticiones(ScreenObject& formulario, FormEngineModos& form) {
+    ScreenObject& linea = ScreenKit::AddLine(formulario, "Repeticiones", "Repeticiones:");
+    auto& slider = linea.AddChild("repeticionesSlider").AddComponent<Slider>();
+    slider.minValue = 1.0f;
+    slider.maxValue = 20.0f;
+    slider.wholeNumbers = true;
+    slider.SetValueWithoutNotify(3.0f);
+    // No listener is told of the first value, so the label takes it from the slider; later
+    // changes go through form.SetSliderText.
+    form.repeticionesText = ScreenKit::AddLabel(linea, "repeticionesText",
+                                                std::to_string(static_cast<int>(slider.value())));
+    slider.onValueChanged.Add([&form](float value) { form.SetSliderText(value); });
+    return slider;
+}
+
+// The lines "Comentario" and "AlturaCaida", which only some kinds take. They start shown or hidden
+// as `inicial`, the kind the screen opens on, asks; later choices go to form.OnValueChangeSalto.
+void AddDatosSalto(ScreenObject& formulario, FormEngineModos& form,
+                   const Configuration::GlobalConfiguration::SaltoOpcion& inicial) {
+    ScreenObject& comentario = ScreenKit::AddLine(formulario, "Comentario", "Comentario:");
+    auto& comentarioField = ScreenKit::AddInputField(comentario, "uiComentario");
+    comentarioField.placeholder = "Altura del cajón, observaciones…";
+    comentario.SetActive(inicial.llevaComentario);
+    form.uiComentario = comentarioField;
+
+    ScreenObject& alturaCaida = ScreenKit::AddLine(formulario, "AlturaCaida", "Altura de caída (cm):");
+    ScreenKit::SetCaptionWidth(alturaCaida, RecordingKit::DropHeightCaptionWidth);
+    auto& alturaCaidaField = ScreenKit::AddInputField(alturaCaida, "uiAlturaCaida");
+    alturaCaidaField.placeholder = "0–150";
+    alturaCaida.SetActive(inicial.llevaAltura);
+    form.uiAlturaCaida = alturaCaidaField;
+}
+
+}  // namespace
+
 // Assembles the series recording screen on root: components first, then the setup form, queue,
-// figures, row list and footer, and last the wiring. The controls are created by the kit helpers
-// and handed on as references, so the form, the list, the engine and the feedback all work on the
-// same objects. The order counts, because WireRun and the listeners at the end need each part
-// built before them. At run time the dropdown and slider report to the form, while the run's parts
-// are joined through WireRun.
+// figures, row list and footer, and last the run's wiring. Each control of the setup form is given
+// to the form engine where it is created; the run's parts are handed on as references and joined
+// through WireRun, so the form, the list, the engine and the feedback all work on the same objects.
+// The order counts, because WireRun and the kind's listener at the end need each part built before
+// them.
 void BuildSaltosScreen(ScreenObject& root) {
     root.AddComponent<RectBox>().padding = ScreenKit::ScreenPadding;
     // Has to be on root before AddTitle, which looks for a DatabaseComponent and adds the database
@@ -42,46 +90,20 @@
 
     ScreenObject& formulario = RecordingKit::AddSetupGrid(root);
     auto& lista = ScreenKit::AddDropdown(formulario, "Lista", "Lista:", "listaDropdown");
+    form.listaDropdown = lista;
     auto& usuario = ScreenKit::AddDropdown(formulario, "Usuario", "Deportista:", "usuarioDropdown");
-    auto& salto = ScreenKit::AddDropdown(formulario, "Salto", "Salto:", "saltoDropdown");
-    salto.AddOptions(FormEngineBase::SaltoOptions());
-    // A short caption leaves the kind's long names their room.
-    ScreenKit::SetCaptionWidth(*salto.gameObject().parent(), RecordingKit::KindCaptionWidth);
+    form.usuarioDropdown = usuario;
+    auto& salto = AddSalto(formulario, form);
     RecordingKit::AddTakeOff(formulario, form);
-    ScreenObject& repeticiones = ScreenKit::AddLine(formulario, "Repeticiones", "Repeticiones:");
-    auto& slider = repeticiones.AddChild("repeticionesSlider").AddComponent<Slider>();
-    slider.minValue = 1.0f;
-    slider.maxValue = 20.0f;
-    slider.wholeNumbers = true;
-    // No listener is told of this value, so the label below has to start with the same "3"; later
-    // changes go through form.SetSliderText.
-    slider.SetValueWithoutNotify(3.0f);
-    auto& repeticionesText = ScreenKit::AddLabel(repeticiones, "repeticionesText", "3");
-    ScreenObject& comentario = ScreenKit::AddLine(formulario, "Comentario", "Comentario:");
-    auto& comentarioField = ScreenKit::AddInputField(comentario, "uiComentario");
-    comentarioField.placeholder = "Altura del cajón, observaciones…";
-    // The first visibility follows the first configured kind, so the list of kinds must not be
-    // empty. Later choices go to form.OnValueChangeSalto.
-    comentario.SetActive(Configuration::GlobalConfiguration::Saltos().front().llevaComentario);
-    ScreenObject& alturaCaida = ScreenKit::AddLine(formulario, "AlturaCaida", "Altura de caída (cm):");
-    ScreenKit::SetCaptionWidth(alturaCaida, RecordingKit::DropHeightCaptionWidth);
-    auto& alturaCaidaField = ScreenKit::AddInputField(alturaCaida, "uiAlturaCaida");
-    alturaCaidaField.placeholder = "0–150";
-    alturaCaida.SetActive(Configuration::GlobalConfiguration::Saltos().front().llevaAltura);
+    auto& slider = AddRepeticiones(formulario, form);
+    AddDatosSalto(formulario, form, Configuration::GlobalConfiguration::At(salto.value()));
 
     ScreenObject& inicio = ScreenKit::AddRow(formulario, "Inicio", 16.0f);
     auto& iniciar = ScreenKit::AddButton(inicio, "btnIniciar", "Iniciar");
     iniciar.interactable = false;
+    form.btnIniciar = iniciar;
     auto& nombre = ScreenKit::AddLabel(inicio, "nombreText", "");
     nombre.fontSize = 22.0f;
-
-    form.saltoDropdown = salto;
-    form.listaDropdown = lista;
-    form.usuarioDropdown = usuario;
-    form.uiComentario = comentarioField;
-    form.uiAlturaCaida = alturaCaidaField;
-    form.btnIniciar = iniciar;
-    form.repeticionesText = repeticionesText;
 
     RecordingKit::AddQueue(root, feedback, false);
     RecordingKit::AddFigures(root, feedback);
@@ -121,7 +143,6 @@
         feedback.Accion();
         form.OnValueChangeSalto(value);
     });
-    slider.onValueChanged.Add([&form](float value) { form.SetSliderText(value); });
 }
 
 }  // namespace Quenda::App
